The detail model test says that models are chosen by scaled distance, but its cases vary only the real distance, so a broken projection scale would go unnoticed. Cover a longer projection too, where the same camera distances must lead to nearer models.

DetailModelsAreChosenByScaledDistance names a scaled distance, yet each of its cases gives only a real one. The loop moves g_camera.position by c.distance and draws, and it does not touch g_camera.projectionDistance. The projection therefore stays at whatever the fixture set, probably 512, where scaled and real distance are the same number. If the choice of model ignored the projection altogether, all five present cases would still hold.

I want the projection to be a column of the table, set in the loop next to the camera position. An extra draw after the loop would also work, but it would repeat the creation and removal of the instance, and it would leave the existing rows silent about the projection they depend on. With the column, each row states both inputs of the scaled distance. The five existing rows get 512 and keep their distances, fades and expected models.

The new rows use a projection of 1024, which halves the distance. At 512, a camera 1500 away expects model 1. At 1024 the same 1500 counts as 750, which is short of the first detail distance of 1000, so model 0 is expected. Likewise 2500 expects model 2 at 512, but at 1024 it counts as 1250 and expects model 1. A third row at 4500 counts as 2250 and still reaches model 2, which shows that the far model remains reachable under the longer projection.

INSTANCE_ChooseDetailModel takes a squared distance, so the scale has to be squared as well, and the rows are chosen to catch a slip there. If the squared distance were merely halved, 1500 would count as about 1061 and wrongly give model 1. If the scale were applied twice, 2500 would count as 625 and wrongly give model 0. I keep the new distances well away from 1000 and 2000, because the test should pin down the scaling and not what happens exactly at a limit.

@@ -582,16 +582,22 @@
     struct Case {
         const char* what;
         float distance;
+        float projection;
         float fade;
         bool ownedBuffer;
         int8_t model;
     };
     const Case cases[] = {
-        {"near", 500.0f, 0.0f, false, 0},
-        {"beyond the first distance", 1500.0f, 0.0f, false, 1},
-        {"beyond the second", 2500.0f, 0.0f, false, 2},
-        {"wholly faded: unchanged", 2500.0f, 1.0f, false, 0},
-        {"with a buffer of its own: unchanged", 2500.0f, 0.0f, true, 0},
+        {"near", 500.0f, 512.0f, 0.0f, false, 0},
+        {"beyond the first distance", 1500.0f, 512.0f, 0.0f, false, 1},
+        {"beyond the second", 2500.0f, 512.0f, 0.0f, false, 2},
+        {"wholly faded: unchanged", 2500.0f, 512.0f, 1.0f, false, 0},
+        {"with a buffer of its own: unchanged", 2500.0f, 512.0f, 0.0f, true, 0},
+        // A projection twice as long halves the distances: these count as 750, 1250 and 2250
+        // against the detail distances of 1000 and 2000.
+        {"halved to within the first distance", 1500.0f, 1024.0f, 0.0f, false, 0},
+        {"halved to between the two", 2500.0f, 1024.0f, 0.0f, false, 1},
+        {"halved and still beyond the second", 4500.0f, 1024.0f, 0.0f, false, 2},
     };
     // Each case uses a new instance, so the cases marked unchanged expect the model 0 it starts
     // with.
@@ -604,6 +610,7 @@
         int32_t buffer = 0;
         if (c.ownedBuffer) i->ownedBuffer = &buffer;
         g_camera.position = Vector(100.0f, 100.0f + c.distance, 100.0f);
+        g_camera.projectionDistance = c.projection;
         DrawOne(i);
         EXPECT_EQ(i->drawModel, c.model);
         i->ownedBuffer = nullptr;
